The lookups over the recipe list each write out their own index loop, bound check and not-found return, although they differ only in which entry they look for. Removing a copy and checking for copies at the end of the list also work out the last position separately. Because the stored recipe count can exceed the array, every hand-written bound is another place where a mistake reads past the end. Please restructure this so that the walk over the entries in use and the last-entry rule are each stated once. Results must stay exactly the same for callers.

The recipe array in rcu comes with a count, NrRecipes, that is loaded from a stored record and may be larger than the array. listLength clamps that count to RCU_MAX_RECIPES, and safe access depends on using the clamped value. That part is sound. The weakness is that the clamp is only a number, so each function that walks the list has to remember to use it, write the loop and index rcu.recipes by hand.

Eight functions do this today: recipe_getNrOfRealRecipes, recipe_getRealRecipeInRCU, recipe_getNoOfOriginalRecipes, recipe_getRecipeByPosition, recipe_getRecipeById, recipe_getRCUindexById, recipe_getRecipeByCopyIndex and rcd_getNextCopyIndex. Four of them, the lookups by position, by Id (twice) and by copy number, have the same shape: compare one field, return the first hit, otherwise return a not-found value. Two even contain the same Id comparison, and their loops differ only in whether they return a pointer or an index.

None of these loops is wrong, so this is a restructuring and not a bug fix. The risk lies in the next lookup. Someone who copies one of these loops and writes rcu.variant.NrRecipes instead of listLength() gets code that works with every healthy file and reads past the array with a damaged one. I want the bound to come with the walk, so that a new lookup states only its condition.

The base is a small range type, usedRecipes_s, whose begin is the first entry and whose end lies listLength() entries behind it. With it, a range-based for visits the entries in use and no index appears. On top of it stand findRecipe, which returns the first entry a predicate accepts or nullptr, and countRecipes, which returns how many it accepts. Both are templates that take a lambda, so a function pointer with a separate context argument is not needed.

I considered a single finder that returns an index, because recipe_getRCUindexById needs one. Most callers of such a helper would then turn the index back into a pointer and test for -1 first, which is the repetition I want to remove. Returning a pointer and deriving the index with indexOf in the three functions that need it is shorter. Another option is to keep the loops and read the length into a local variable, but that leaves eight bounds to maintain.

The search order matters and has to stay. The present loops start at index 0 and return on the first match, so when two entries share an Id or a screen position, the lower index wins. findRecipe walks the same range in the same direction and returns at the first accepted entry, so duplicates resolve as before. I state this in its comment, because a later reader could otherwise treat the order as incidental.

recipe_getRealRecipeInRCU is the least obvious conversion, because it counts down while it searches. The lambda captures n by reference and accepts an entry when isReal(r) holds and n-- == 0. The short circuit keeps n untouched for entries that are not real, just as the continue does now. When n is 0 at a real entry, the decrement wraps it, but the search ends there and n is a by-value parameter, so nobody observes the wrapped value.

Take a list with the Ids 1200, 0, 1300 and 1201, all with Function 0, and ask for real recipe 1. The present loop lowers n to 0 at index 0, skips index 1 because its Id is zero, and returns the entry at index 2, which is 1300. With the lambda, index 0 compares 1 with 0, fails and leaves n at 0. Index 1 fails isReal before n is touched, and index 2 compares 0 with 0 and is accepted. The result is the same entry.

On the same list recipe_getNoOfOriginalRecipes gives 3 today, because its while loop stops at index 3, where Id 1201 is a copy. The new version finds that copy and returns its index, again 3. If there is no copy, the present loop runs until n reaches listLength(), so the new version has to return listLength() in that case and not 0. This is the one place where not found has a meaning of its own.

The guards for zero stay in front of the searches. A position of 0 means that the recipe is not on the screen, and many entries may hold it, so recipe_getRecipeByPosition(0) must return nullptr without searching. The same holds for the zero arguments of recipe_getRecipeById and recipe_getRecipeByCopyIndex. recipe_getRCUindexById has no such guard today and finds an entry whose Id is 0, so I add none there.

rcd_removeCopy and rcd_areThereCopiedRecipes do not walk the list, but both compute listLength() minus one. That subtraction is valid only for a list that is not empty. The first function is safe because an entry has been found by then, and the second checks n > 0 itself. lastRecipe holds that rule in one place and returns nullptr for an empty list. In rcd_removeCopy the pointer from findById proves that the list has an entry, so the last one exists and needs no second test.

Removing Id 1300 from the example list shows that the effect is unchanged. Today index is 2 and last is 3, so the copy 1201 moves to index 2, slot 3 is zeroed and NrRecipes becomes 3. With pointers, the found entry and the last entry are the same two slots, and indexOf(last) yields 3 for the count. If the stored count exceeds the array, listLength still gives RCU_MAX_RECIPES, so the last slot and the new count are the same as before too.

A range-based for takes its end once, while the present loops ask listLength() again on every pass. That would matter only if a loop body changed NrRecipes, and none of the eight does. The comment on the range states the restriction for future code. In rcd_getNextCopyIndex only the marking loop changes form. The table of used numbers and the search for the lowest free one stay, because a separate list search for each copy number would walk the list up to RECIPE_MAX_COPIES times.

The unit tests already pin down the number of originals, the refusal when no copy number is free and the check for copies, and these must keep passing. Tests for the shared walk should set NrRecipes above RCU_MAX_RECIPES and check that a missing Id gives -1 and nullptr, and that an Id in the last array slot is still found. A list without copies, an empty list, two entries on one screen position and the removal of the last entry cover the remaining branches.

@@ -8,13 +8,56 @@
 namespace {
 
 uint8_t listLength() {
-    // NrRecipes comes from the stored record and may exceed the array. Clamping it here keeps the
-    // loops in this file inside rcu.recipes.
+    // NrRecipes comes from the stored record and may exceed the array. The walks and lookups of
+    // this file take their bound from here, which keeps them inside rcu.recipes.
     uint8_t n = rcu.variant.NrRecipes;
     return n < RCU_MAX_RECIPES ? n : static_cast<uint8_t>(RCU_MAX_RECIPES);
 }
 
 bool isReal(const recipe_t& r) { return r.Function == 0 && rec_get16(r.Id) != 0; }
+
+// The entries in use as a range for range-based for. Its end comes from listLength, so a walk
+// stays inside rcu.recipes whatever count is stored. A walk takes that end once, when it starts,
+// so its body must not insert or remove entries.
+struct usedRecipes_s {
+    recipe_t* begin() const { return &rcu.recipes[0]; }
+    recipe_t* end() const { return &rcu.recipes[0] + listLength(); }
+};
+
+// The first entry in list order that matches accepts, or nullptr when it accepts none. Where two
+// entries share an Id or a screen position, the one with the lower index is found.
+template <typename Match>
+recipe_t* findRecipe(Match matches) {
+    for (recipe_t& r : usedRecipes_s{}) {
+        if (matches(r)) return &r;
+    }
+    return nullptr;
+}
+
+// The number of entries that matches accepts. It is at most listLength and so fits in a uint8_t.
+template <typename Match>
+uint8_t countRecipes(Match matches) {
+    uint8_t n = 0;
+    for (const recipe_t& r : usedRecipes_s{}) {
+        if (matches(r)) n++;
+    }
+    return n;
+}
+
+// Compares the full Id, so a copy is found by its own Id and not by that of its original.
+recipe_t* findById(uint16_t id) {
+    return findRecipe([id](const recipe_t& r) { return rec_get16(r.Id) == id; });
+}
+
+// The last entry in use, or nullptr when the list is empty.
+recipe_t* lastRecipe() {
+    uint8_t n = listLength();
+    return n > 0 ? &rcu.recipes[n - 1] : nullptr;
+}
+
+// List index of an entry. The pointer must point into rcu.recipes, as those of findRecipe and
+// lastRecipe do once they have been checked against nullptr.
+uint8_t indexOf(const recipe_t* entry) { return static_cast<uint8_t>(entry - &rcu.recipes[0]); }
 
 // Copy preparation: its own Id, no cup sizes, no links, no PLU codes.
 void prepareCopy(recipe_t* copy, uint16_t originalId, uint8_t number) {
@@ -42,57 +85,42 @@
 const recipe_t* recipe_getRecipeByOrderInRCU(uint8_t i) { return rcu_getRecipeForEditing(i); }
 
 uint8_t recipe_getNrOfRealRecipes(bool includeCopies) {
-    uint8_t n = 0;
-    for (uint8_t i = 0; i < listLength(); i++) {
-        const recipe_t& r = rcu.recipes[i];
-        if (isReal(r) && (includeCopies || !recipe_isCopiedRecipe(&r))) n++;
-    }
-    return n;
+    return countRecipes([includeCopies](const recipe_t& r) {
+        return isReal(r) && (includeCopies || !recipe_isCopiedRecipe(&r));
+    });
 }
 
 // n is zero-based and counts real recipes, copies included, so it differs from the array index as
 // soon as an entry with another Function or a zero Id comes first.
 recipe_t* recipe_getRealRecipeInRCU(uint8_t n) {
-    for (uint8_t i = 0; i < listLength(); i++) {
-        if (!isReal(rcu.recipes[i])) continue;
-        if (n == 0) return &rcu.recipes[i];
-        n--;
-    }
-    return nullptr;
+    // Each real entry that is passed over lowers n by one, and the real entry met with n at 0 is
+    // the one asked for. Entries that are not real leave n alone.
+    return findRecipe([&n](const recipe_t& r) { return isReal(r) && n-- == 0; });
 }
 
 // Stops at the first copy, so the result is the number of originals as long as the copies stand
 // behind them. rcd_insertCopyOf keeps that order by appending.
 uint8_t recipe_getNoOfOriginalRecipes() {
-    uint8_t n = 0;
-    while (n < listLength() && !recipe_isCopiedRecipe(&rcu.recipes[n])) n++;
-    return n;
+    const recipe_t* firstCopy = findRecipe([](const recipe_t& r) { return recipe_isCopiedRecipe(&r); });
+    // Without a copy the whole list consists of originals.
+    return firstCopy != nullptr ? indexOf(firstCopy) : listLength();
 }
 
 recipe_t* recipe_getRecipeByPosition(uint8_t pos) {
     if (pos == 0) return nullptr;
-    for (uint8_t i = 0; i < listLength(); i++) {
-        if (rcu.recipes[i].ScreenPosition == pos) return &rcu.recipes[i];
-    }
-    return nullptr;
+    return findRecipe([pos](const recipe_t& r) { return r.ScreenPosition == pos; });
 }
 
 recipe_t* recipe_getRecipeById(uint8_t n) {
     if (n == 0) return nullptr;
     // Recipe number 12 stands for Id 1200, so this finds originals and not their copies. The
     // largest uint8_t gives 25500, which still fits.
-    uint16_t id = static_cast<uint16_t>(n * 100);
-    for (uint8_t i = 0; i < listLength(); i++) {
-        if (rec_get16(rcu.recipes[i].Id) == id) return &rcu.recipes[i];
-    }
-    return nullptr;
+    return findById(static_cast<uint16_t>(n * 100));
 }
 
 int recipe_getRCUindexById(uint16_t id) {
-    for (uint8_t i = 0; i < listLength(); i++) {
-        if (rec_get16(rcu.recipes[i].Id) == id) return i;
-    }
-    return -1;
+    const recipe_t* found = findById(id);
+    return found != nullptr ? indexOf(found) : -1;
 }
 
 T_RECIPE_INDEX recipe_getCopiedRecipeIndex(const recipe_t* recipe) {
@@ -104,10 +132,7 @@
 
 const recipe_t* recipe_getRecipeByCopyIndex(uint8_t n) {
     if (n == 0) return nullptr;
-    for (uint8_t i = 0; i < listLength(); i++) {
-        if (recipe_getCopyIndex(&rcu.recipes[i]) == n) return &rcu.recipes[i];
-    }
-    return nullptr;
+    return findRecipe([n](const recipe_t& r) { return recipe_getCopyIndex(&r) == n; });
 }
 
 void rcu_insertionSortRecipeIDs(uint8_t* indexes, uint8_t count, bool (*comesAfter)(uint8_t a, uint8_t b)) {
@@ -132,8 +157,8 @@
     // Marks the numbers in use and returns the lowest free one, so with copies 1 and 3 present the
     // next is 2. Slot 0 stays unmarked because 0 is the answer for no free number.
     bool used[RECIPE_MAX_COPIES + 1] = {};
-    for (uint8_t i = 0; i < listLength(); i++) {
-        uint8_t n = recipe_getCopyIndex(&rcu.recipes[i]);
+    for (const recipe_t& r : usedRecipes_s{}) {
+        uint8_t n = recipe_getCopyIndex(&r);
         if (n >= 1 && n <= RECIPE_MAX_COPIES) used[n] = true;
     }
     for (uint8_t n = 1; n <= RECIPE_MAX_COPIES; n++) {
@@ -167,22 +192,24 @@
 }
 
 bool rcd_removeCopy(uint16_t id) {
-    int index = recipe_getRCUindexById(id);
-    if (index < 0) return false;
-    uint8_t last = static_cast<uint8_t>(listLength() - 1);
+    recipe_t* removed = findById(id);
+    if (removed == nullptr) return false;
+    // An entry was found, so the list is not empty and has a last entry.
+    recipe_t* last = lastRecipe();
     // The last entry fills the gap, so the list stays dense but its order changes. Indexes and
     // pointers to the last entry held from before are stale afterwards.
-    if (index != last) rcu.recipes[index] = rcu.recipes[last];
-    std::memset(&rcu.recipes[last], 0, sizeof rcu.recipes[last]);
-    rcu.variant.NrRecipes = last;
+    if (removed != last) *removed = *last;
+    std::memset(last, 0, sizeof *last);
+    // The index of the entry just cleared is the number of entries in front of it.
+    rcu.variant.NrRecipes = indexOf(last);
     rcuChanged = true;
     return true;
 }
 
 bool rcd_areThereCopiedRecipes() {
-    uint8_t n = listLength();
+    const recipe_t* last = lastRecipe();
     // Looking at the last entry is enough because copies are appended behind the originals.
-    return n > 0 && recipe_isCopiedRecipe(&rcu.recipes[n - 1]);
+    return last != nullptr && recipe_isCopiedRecipe(last);
 }
 
 bool rcd_reloadOriginalRecipe(recipe_t* recipe) {
